The check on the 100000 loaded rows cannot tell when values end up in the wrong row. The totals it takes stay the same when two rows trade names of equal length or trade amounts, or when one row is stored in place of its neighbours, and only seven rows are compared by value. The check should notice such mix-ups across the whole table, because keeping records intact is the point of a file load.

tableTotals describes the loaded table with one aggregate row and seven rows picked by id. The aggregate holds two counts, the sum of ids, the sums of the name and note lengths, the number of empty notes and the sum of the amounts. None of these relates a value to the id next to it. Outside ids 0, 1, 2, 5, 7, 12345 and 99999, a value may therefore sit in the wrong row and the totals still match.

Take rows 3 and 4 with their names exchanged. Both names have the same length, so SUM(LENGTH(name)) does not move, and neither id is among the picked ones. The present figures equal the expected ones. With a count of the names that end in their own id, the result is 99998 where 100000 is expected. A second case is a table where rows 12 and 14 are missing and row 13 is there three times. COUNT(*) is still 100000, 12 + 14 equals 13 + 13 in the id sum and likewise in hundredths, and the text lengths probably agree too. COUNT(DISTINCT id) gives 99998 and shows it. Such faults are plausible here, since the importer's batches can reuse the storage of earlier row blocks.

The data already carries what I need. The amount in hundredths is the id, so I count the rows where the rounded amount equals id. Names, and notes with a text, should end in a space and the id, so LIKE '% ' || id matches each one in its own row. I still have to check this against nameOf and noteOf, in particular for the quoted and two-line names. The space matters: without it, id 5 would also accept a text ending in 15. For a null note the LIKE yields null, and for an empty note it is false, so both fall to ELSE 0. The expected count is therefore nNotes - nEmpty, which is 80000. Null and empty notes have no id in them, so I add the sum of the ids whose note is empty. expectedTotals collects the same sum in its loop, and it comes to 500000000.

I could instead read all 100000 rows back and compare them in C++. That would be stricter about the exact texts, but it sends the whole table over the connection for each format. Extending the list of picked ids would only move the blind spot. Counting inside the existing query costs one scan and keeps one row of figures to compare.

The new figures go at the end of both lists, because the entries of t.aggregate are matched to the SELECT list by position. The existing seven figures and the picked rows stay as they are, so nothing that is checked today is lost. The server evaluates the query with SQLite, as the comment on LENGTH says, and there || binds tighter than LIKE, so the pattern needs no parentheses.

@@ -112,13 +112,16 @@
 };
 
 Totals expectedTotals() {
-  long long nNotes = 0, nEmpty = 0, nNameLen = 0, nNoteLen = 0;
+  long long nNotes = 0, nEmpty = 0, nEmptyIds = 0, nNameLen = 0, nNoteLen = 0;
   for (int i = 0; i < kRows; ++i) {
     nNameLen += static_cast<long long>(nameOf(i).size());
     if (noteOf(i)) {
       ++nNotes;
       nNoteLen += static_cast<long long>(noteOf(i)->size());
-      if (noteOf(i)->empty()) ++nEmpty;
+      if (noteOf(i)->empty()) {
+        ++nEmpty;
+        nEmptyIds += i;
+      }
     }
   }
   // Entries follow the SELECT list in tableTotals, position by position. The sum of ids and the
@@ -129,7 +132,11 @@
   // SQLite's LENGTH counts characters: "é" is one.
   t.aggregate = {std::to_string(kRows), std::to_string(nNotes), std::to_string(static_cast<long long>(kRows) * (kRows - 1) / 2),
                  std::to_string(nNameLen), std::to_string(nEmpty), std::to_string(nNoteLen - (nNotes - nEmpty)),
-                 std::to_string(static_cast<long long>(kRows) * (kRows - 1) / 2)};
+                 std::to_string(static_cast<long long>(kRows) * (kRows - 1) / 2),
+                 // From here on, whether the values are in their own rows: distinct ids, amounts and names that
+                 // fit their id, notes with a text that fit it, and the sum of the ids with an empty note.
+                 std::to_string(kRows), std::to_string(kRows), std::to_string(kRows),
+                 std::to_string(nNotes - nEmpty), std::to_string(nEmptyIds)};
   // The picks cover a null note (0), quotes (1), a comma (2), an empty note (5), a line end (7)
   // and the last row. The list must match the ids in tableTotals, in ascending order.
   for (int i : {0, 1, 2, 5, 7, 12345, 99999}) {
@@ -142,8 +149,15 @@
   Totals t;
   // Amounts are compared as rounded whole hundredths, so that a sum built in floating point still
   // gives an exact text. COUNT(note) leaves out nulls, which makes it 90000.
+  // Plain sums stay the same when rows trade values, so the later columns hold each value against
+  // the id of its row: the amount in hundredths is the id, and a name, or a note with a text, ends
+  // in a space and the id. The space keeps id 5 from matching a text that ends in 15.
   auto a = s.rows("SELECT COUNT(*), COUNT(note), SUM(id), SUM(LENGTH(name)), SUM(CASE WHEN note = '' THEN 1 ELSE 0 END), "
-                  "SUM(LENGTH(note)), CAST(ROUND(SUM(amount) * 100) AS INTEGER) FROM t");
+                  "SUM(LENGTH(note)), CAST(ROUND(SUM(amount) * 100) AS INTEGER), COUNT(DISTINCT id), "
+                  "SUM(CASE WHEN CAST(ROUND(amount * 100) AS INTEGER) = id THEN 1 ELSE 0 END), "
+                  "SUM(CASE WHEN name LIKE '% ' || id THEN 1 ELSE 0 END), "
+                  "SUM(CASE WHEN note LIKE '% ' || id THEN 1 ELSE 0 END), "
+                  "SUM(CASE WHEN note = '' THEN id ELSE 0 END) FROM t");
   if (!a.empty()) t.aggregate = a[0];
   t.spots = s.rows("SELECT id, name, CAST(ROUND(amount * 100) AS INTEGER), note FROM t "
                    "WHERE id IN (0, 1, 2, 5, 7, 12345, 99999) ORDER BY id");
